The udev-based hotplug watch releases its libudev objects by hand. The monitor's release is written out twice, and a device notice is dropped only if the loop body reaches its last line. An exception part way through therefore leaks a reference. Ownership should be stated once per object and release should be automatic. Monitoring, the fallback to polling, trace texts and reported removals must stay as they are.

UdevWatch holds two raw pointers, udev_ and monitor_, and takes a third, device, for each queued notice. The monitor is released in two places: in the constructor's failure branch, guarded by a null check and followed by an assignment of nullptr, and again in the destructor behind the same check. The assignment matters, because without it the destructor would unref a monitor that is already released. The loop in waitForChange has a gap as well. It builds a std::string for the trace and may call removed_.emplace_back before it reaches udev_device_unref, and either can throw std::bad_alloc. The constructor has the same exposure: if traceLine throws there, the destructor does not run and both objects leak.

I want each object owned by a std::unique_ptr with a small deleter, UdevUnref, that has one overload for each of the three libudev types. The destructor then has nothing left to do and can go, and the failure branch shrinks to the trace and monitor_.reset(). A private cleanup helper shared by the constructor and the destructor would remove the repeated monitor release, but it would still rely on someone calling it and would do nothing for device. One deleter type with overloads also avoids three nearly identical structs.

Release order is the point that needs care. Today the destructor unrefs the monitor before the udev context. Members are destroyed in reverse order of declaration, so keeping monitor_ declared after udev_ preserves that order, and a short comment should say so. In the loop, device is declared in the while condition, so it is destroyed at the end of each iteration, before the next udev_monitor_receive_device call. The action and node strings belong to the device, and they are used only inside the body, while it is still alive.

Take a monitor that is created but whose udev_monitor_enable_receiving returns -1. Today the branch traces the message, unrefs the monitor and sets monitor_ to nullptr, so ok() returns false and the destructor unrefs only udev_. With the smart pointers, the branch traces the same message, reset() performs the unref, ok() still returns false, and destruction again releases only the context. Now take a queued "remove" for /dev/hidraw3 where emplace_back throws std::bad_alloc. Today the udev_device_unref call is skipped and that reference leaks; with the new ownership, unwinding releases the device. Without an exception, /dev/hidraw3 ends up in removed_ in both versions.

If udev_new returns null, the constructor still returns early without a trace and ok() is false. The callers need no change, because the HotplugWatch interface stays the same and HidBackend works only through it. The leak paths are hard to provoke against the real libudev, so a test should instead pin down the visible contract: a watch whose monitor cannot start reports ok() as false, and a removal with a device node is handed over once by takeRemovedNodes.

@@ -62,47 +62,45 @@
     std::string path_;
 };
 
+// Releases the libudev object that a std::unique_ptr owns.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
 class UdevWatch final : public HotplugWatch {
 public:
-    UdevWatch() {
-        udev_ = udev_new();
+    UdevWatch() : udev_(udev_new()) {
         if (!udev_)
             return;
         // The monitor listens to udev for hidraw devices only. If any step fails, monitor_ is left
         // null, so ok() reports false and makeHotplugWatch falls back to polling.
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+        monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+        if (!monitor_ ||
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_.get()) < 0) {
             traceLine("devbridge: the udev monitor cannot start");
-            if (monitor_)
-                udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
+            monitor_.reset();
         }
     }
-    ~UdevWatch() override {
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        if (udev_)
-            udev_unref(udev_);
-    }
     bool ok() const { return monitor_ != nullptr; }
 
     bool waitForChange(int timeoutMs) override {
-        pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
+        pollfd fd{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
         // A timeout, a poll error or readiness other than POLLIN all count as no change.
         if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
             return false;
         // Take every queued notice; one look at the list covers them all.
-        while (udev_device *device = udev_monitor_receive_device(monitor_)) {
-            const char *action = udev_device_get_action(device);
-            const char *node = udev_device_get_devnode(device);
+        while (std::unique_ptr<udev_device, UdevUnref> device{udev_monitor_receive_device(monitor_.get())}) {
+            const char *action = udev_device_get_action(device.get());
+            const char *node = udev_device_get_devnode(device.get());
             traceLine(std::string("devbridge: udev ") + (action ? action : "?") + " " +
-                      (node ? node : udev_device_get_syspath(device)));
+                      (node ? node : udev_device_get_syspath(device.get())));
             // Only removals with both an action and a device node are recorded; arrivals just make
             // the caller look at the list again.
             if (action && node && std::string(action) == "remove")
                 removed_.emplace_back(node);
-            udev_device_unref(device);
         }
         return true;
     }
@@ -111,8 +109,9 @@
     std::vector<std::string> takeRemovedNodes() override { return std::exchange(removed_, {}); }
 
 private:
-    udev *udev_ = nullptr;
-    udev_monitor *monitor_ = nullptr;
+    // In this order, so that the monitor is released before the context it was made from.
+    std::unique_ptr<udev, UdevUnref> udev_;
+    std::unique_ptr<udev_monitor, UdevUnref> monitor_;
     std::vector<std::string> removed_;
 };
 
